DrawTextV and DrawTextInRect in CSystem each carry their own copy of the same work: the font and format check, the formatting into a TEXT_BUFFER array, the shadow decision and the headless record. A change to how text is cut, shadowed or recorded has to be made twice, and the two copies can drift apart. Make these steps exist once, so that each function only states its position, alignment and box. Callers must notice no difference: pixels, shadows, ignored alignments and the entries in mv_texts all stay as they are today.

DrawTextV and DrawTextInRect do nearly the same job with different boxes. Both return early when g_fontsFailed is set or when the font or the format is null. Both then declare a char array of TEXT_BUFFER bytes, fill it with std::vsnprintf, call DrawBoxed and push an eight-field entry onto mv_texts when mp_headless exists. What really differs is the box, the layout flags, the alignments they accept, the shadow rule and the way the recorded extent is found.

The existing helper, DrawBoxed, covers only the two drawing passes. It knows nothing of the format, the alignment or the headless record, so everything before and after those passes is repeated in both functions. It also takes a bare bool for the shadow. DrawTextV passes colour != SHADOW_COLOUR and DrawTextInRect passes true, so the shadow rule is split between two call sites and a comment at each. Anyone who wants to know when text is shadowed has to read both.

I want one file-local function that takes a text from format string to record. I call it DrawFormatted, and it replaces DrawBoxed. It receives the canvas, the headless pointer, the font, the format and a small TextLayout struct with the caller's x, y, alignment and colour plus the box and flags. The two members then only turn their arguments into a layout. The struct keeps the parameter list readable, because passing those six values separately would put several adjacent ints in one call, where they are easy to swap.

I considered smaller helpers instead: one for the check, one for the formatting and one for the push_back. Each would be a line or two long, and both functions would still have to call them in the same order, so the sequence itself would remain duplicated. I also considered having DrawTextInRect call DrawTextV, but they disagree on the box, on clipping and on ALIGN_LEFT2, so DrawTextV would need extra parameters. Its signature is declared in the header and used directly by several screens, so I leave it alone.

The two kinds of text still need to be told apart inside the shared function, and the flags already do that. DrawTextInRect always sets TEXT_WORDBREAK, and DrawTextV starts from TEXT_NOCLIP and only ever adds TEXT_CENTER. A local called wrapped, derived from TEXT_WORDBREAK, is therefore enough, and no extra bool is needed in the struct. The comment on the flags member says that this bit marks a wrapped text, so the dependency is stated where someone would change it.

The shadow rule becomes one condition: shadow when the text is wrapped or its colour is not SHADOW_COLOUR. Take colour 0xff000000. Today DrawTextV passes false for it, so there is one pass, while DrawTextInRect passes true, so there are two passes in the same colour, the first one pixel right and down. With the new condition, a single line in that colour has wrapped false and an equal colour, so it still gets one pass, and a wrapped text still gets two. It is tempting to tidy this into one rule for both, but that would change the pixels of black wrapped text, so I keep the difference and write it down in the comment.

The record needs the same care. For a single line, today's code stores font->TextWidth(text) as the width, font->Height() as the height, and a left end that is either x or x - width / 2. For a wrapped text it stores left, right - left and the height returned by the coloured pass. The shared function starts from the wrapped values, taken from the box and that returned height, and overwrites all three when the text is not wrapped. The return when headless is null comes before this, so a windowed run still never measures a text it has just drawn.

A centred example shows that the numbers hold. DrawTextV with x = 512, ALIGN_CENTRE and a text 81 pixels wide builds the box 12..1012, and today it records left 472 and width 81, since 81 / 2 is 40 in integer arithmetic. In the new code the box is computed by the same lines in DrawTextV, and the shared function computes 512 - 40 from the layout's x, so it again records 472. Deriving the left end from the box instead would mean knowing the 500 offset in two places, which is why the layout carries x as well.

For wrapped text, one screen calls DrawTextInRect with the rectangle 70, 310, 480, 410 and ALIGN_LEFT. The present lines record x 70, y 310, left 70 and width 410, with whatever height the font reports for the lines. Under the new code the layout gets x and y from left and top, and the box gives 70 and 480 - 70, so the entry is the same. The height still comes from the coloured pass and not from the rectangle's 100 pixels.

One ordering detail shifts. DrawTextV currently formats the text first and then returns for an alignment it does not know, and both functions check the font before looking at the alignment. Afterwards, the alignment is settled first, and the check and formatting happen inside DrawFormatted. In all of those early exits nothing is drawn or recorded, so the outcome is the same. DrawTextInRect now runs va_start before the null checks, which is harmless because va_end always follows the call.

The buffer stays a stack array rather than a returned std::string. Text is drawn many times per frame, and a string would probably allocate for longer texts with no benefit, since only the headless record needs to own a copy. The vsnprintf call keeps sizeof text as its limit, so a longer text is still cut to 1,023 characters in both paths.

Tests should pin the rules that now sit side by side, all through the headless record and the canvas. Useful cases are a centred line with an odd width, ALIGN_LEFT2 recorded by DrawText but ignored by DrawTextInRect, and a wrapped text whose recorded height differs from its rectangle. A black single line and a black wrapped text compared by pixels would cover the shadow difference. Each of these holds before the change as well as after it, so they can be written first and used to check the refactor.

@@ -9,16 +9,44 @@
 
 constexpr int TEXT_BUFFER = 1024;  // longer texts are cut to 1,023 characters
 
-// Returns the height of the drawn text.
-int DrawBoxed(CCanvas& screen, CFont* font, const char* text, TextRect box, unsigned flags, uint32_t colour,
-              bool shadow) {
-    // The shadow goes first, one pixel right and down, so the coloured text is drawn over it; only
-    // the coloured pass's height is returned.
-    if (shadow) {
+// One text to draw: the caller's position, alignment and colour, and the box and flags they give.
+struct TextLayout {
+    int x, y;
+    int alignment;
+    uint32_t colour;
+    TextRect box;
+    unsigned flags;  // of TextFormat; TEXT_WORDBREAK marks a wrapped text
+};
+
+// Formats a text, draws it and, when headless, records it. Without fonts, a font or a format it
+// does nothing.
+void DrawFormatted(CCanvas& screen, CHeadless* headless, CFont* font, const TextLayout& layout,
+                   const char* format, va_list args) {
+    if (g_fontsFailed || !font || !format) return;
+    char text[TEXT_BUFFER];
+    std::vsnprintf(text, sizeof text, format, args);
+    const bool wrapped = (layout.flags & TEXT_WORDBREAK) != 0;
+    const TextRect& box = layout.box;
+    // The shadow goes first, one pixel right and down, so the coloured text is drawn over it.
+    // Wrapped text is always shadowed; a single line in SHADOW_COLOUR itself gets no shadow.
+    if (wrapped || layout.colour != SHADOW_COLOUR) {
         const TextRect moved{box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
-        font->DrawText(screen, text, moved, flags, SHADOW_COLOUR);
+        font->DrawText(screen, text, moved, layout.flags, SHADOW_COLOUR);
     }
-    return font->DrawText(screen, text, box, flags, colour);
+    int height = font->DrawText(screen, text, box, layout.flags, layout.colour);
+    if (!headless) return;
+    // A wrapped text is recorded with its rectangle's width and the height the font reports for
+    // its lines, not bottom - top; a single line with its own width and the font's cell height.
+    int left = box.left;
+    int width = box.right - box.left;
+    if (!wrapped) {
+        width = font->TextWidth(text);
+        // Integer halving: width 81 at x = 512 records left 472.
+        left = layout.alignment == ALIGN_CENTRE ? layout.x - width / 2 : layout.x;
+        height = font->Height();
+    }
+    headless->mv_texts.push_back(
+        {layout.x, layout.y, layout.alignment, layout.colour, text, left, width, height});
 }
 
 }  // namespace
@@ -60,9 +88,6 @@
 
 void CSystem::DrawTextV(int x, int y, int alignment, uint32_t colour, CFont* font, const char* format,
                         va_list args) {
-    if (g_fontsFailed || !font || !format) return;
-    char text[TEXT_BUFFER];
-    std::vsnprintf(text, sizeof text, format, args);
     TextRect box;
     unsigned flags = TEXT_NOCLIP;
     // Centred text gets a 1000-wide box around x (x = 512 gives 12..1012) that TEXT_CENTER centres
@@ -75,35 +100,24 @@
     } else {
         return;
     }
-    // A text drawn in SHADOW_COLOUR itself gets no shadow.
-    DrawBoxed(m_screen, font, text, box, flags, colour, colour != SHADOW_COLOUR);
-    if (!mp_headless) return;
-    const int width = font->TextWidth(text);
-    // Integer halving: width 81 at x = 512 records left 472.
-    const int left = alignment == ALIGN_CENTRE ? x - width / 2 : x;
-    mp_headless->mv_texts.push_back({x, y, alignment, colour, text, left, width, font->Height()});
+    const TextLayout layout{x, y, alignment, colour, box, flags};
+    DrawFormatted(m_screen, mp_headless.get(), font, layout, format, args);
 }
 
 void CSystem::DrawTextInRect(int left, int top, int right, int bottom, int alignment, uint32_t colour,
                              CFont* font, const char* format, ...) {
-    if (g_fontsFailed || !font || !format) return;
-    // Wrapped text accepts only ALIGN_LEFT or ALIGN_CENTRE, so ALIGN_LEFT2 draws nothing here. It
-    // is always shadowed.
+    // Wrapped text accepts only ALIGN_LEFT or ALIGN_CENTRE, so ALIGN_LEFT2 draws nothing here.
+    // TEXT_WORDBREAK also has it shadowed in any colour.
     unsigned flags = TEXT_WORDBREAK;
     if (alignment == ALIGN_CENTRE)
         flags |= TEXT_CENTER;
     else if (alignment != ALIGN_LEFT)
         return;
-    char text[TEXT_BUFFER];
+    const TextLayout layout{left, top, alignment, colour, {left, top, right, bottom}, flags};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    DrawFormatted(m_screen, mp_headless.get(), font, layout, format, args);
     va_end(args);
-    // The recorded height is what the font reports for the wrapped lines, not bottom - top.
-    const int height =
-        DrawBoxed(m_screen, font, text, TextRect{left, top, right, bottom}, flags, colour, true);
-    if (mp_headless)
-        mp_headless->mv_texts.push_back({left, top, alignment, colour, text, left, right - left, height});
 }
 
 int CSystem::TextWidth(CFont* font, const char* text) {
